In the member edit window, an operator who has typed over the wrong fields cannot get the card's saved values back without leaving with 返回 and opening the card again. Please let the operator return the form to the card's stored details from inside the window. It should ask first, because typed changes are lost, and should be unavailable when the card could not be loaded.

The window offers three buttons: print, save and back. The back button is connected to QDialog::reject, so it discards typed changes only by closing the window. The constructor calls load once at its end, and none of the three connections reads the card again. An operator who overwrites several fields by mistake therefore has to remember the old values or leave and reopen the card. I want a fourth button, 还原, that reads the card again and puts its stored values into the form.

The obvious shortcut is to connect the new button to load, but that does too much. As the comment at the top of the file says, load also fills the choice lists, and on failure it disables save and print. Filling the lists a second time is probably harmless, but I would have to check that in MemberForm. The failure behaviour is clearly wrong here: one failed read would stop the operator from saving what is already typed. A small lambda that calls loadMemberFields and then setFields avoids both problems. If the read fails, it shows the message and leaves the form and the buttons alone. Reading from the database, instead of keeping a copy from when the window opened, also means that the operator gets what is stored now.

Restoring throws away input, so the lambda asks first through Prompt::ask, which returns true for Yes. It asks even when nothing has been changed, because detecting changes would need a comparison of MemberFields that I would have to confirm exists. The new button joins the loop that turns off autoDefault, otherwise Enter inside a field could trigger it. I create it before save_, so that the default tab order follows the visual order. After load returns, the button takes its enabled state from save_, which a failed load has disabled. That needs no new member, because the button can stay local to the constructor.

Suppose a text field of card 8001 is stored as "A" and the operator types "B". At present the form keeps "B" until the operator changes it by hand or closes the window. With the new button, answering Yes puts "A" back and the window stays open, while answering No leaves "B" in place. If the card cannot be loaded when the window opens, save and print are disabled as before, and 还原 is disabled with them.

A test can use ScriptedPrompt, which answers No once its list of answers is empty. It should pin down that a click with no scripted answer keeps the typed text, and that a click with a scripted Yes brings the stored text back without closing the dialog. Two more cases are worth having: the button is disabled for a card that cannot be loaded, and a failed read after Yes shows its message while the typed text and the save button stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits an existing member card in a dialog built around a MemberForm in edit mode. The
- * constructor lays out print, save and back buttons, then calls load, which fills the form's
- * choice lists and the card's fields. If the card cannot be loaded, the message is shown and save
- * and print are disabled. save sends the form's fields, with the card number pinned, to
+ * constructor lays out print, restore, save and back buttons, then calls load, which fills the
+ * form's choice lists and the card's fields. If the card cannot be loaded, the message is shown
+ * and save, print and restore are disabled. After a confirmation, restore puts the stored values
+ * of the card back into the form. save sends the form's fields, with the card number pinned, to
  * updateMember; on success it emits cardsChanged and accepts. printVoucher previews one voucher
  * per configured receipt copy.
  */
@@ -37,24 +38,39 @@
     layout->addWidget(form_);
     auto* buttons = new QHBoxLayout;
     print_ = new QPushButton(tr("打印会员信息"), this);
+    auto* restore = new QPushButton(tr("还原"), this);
     save_ = new QPushButton(tr("保存"), this);
     back_ = new QPushButton(tr("返回"), this);
     buttons->addWidget(print_);
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(save_);
     buttons->addWidget(back_);
     layout->addLayout(buttons);
-    // No button becomes the default, so Enter inside a form field does not press save, print or
-    // back.
-    for (QPushButton* b : {print_, save_, back_})
+    // No button becomes the default, so Enter inside a form field does not press save, print,
+    // restore or back.
+    for (QPushButton* b : {print_, restore, save_, back_})
         b->setAutoDefault(false);
 
     connect(save_, &QPushButton::clicked, this, &TFormxgfyk::save);
     connect(print_, &QPushButton::clicked, this, &TFormxgfyk::printVoucher);
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
+    // Not load: a failed read here must leave the typed values and the save button usable.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!services_.prompt.ask(tr("放弃未保存的修改，恢复为已保存的会员信息？")))
+            return;
+        const Outcome<MemberFields> stored = loadMemberFields(services_.db, fykh_);
+        if (!stored) {
+            services_.prompt.info(stored.message());
+            return;
+        }
+        form_->setFields(stored.value());
+    });
     // load must run after form_, save_ and print_ exist, because a failed load disables those
     // buttons.
     load();
+    // A card that could not be loaded has nothing to restore.
+    restore->setEnabled(save_->isEnabled());
 }
 
 TFormxgfyk::~TFormxgfyk() = default;
